The landing checks repeat themselves. Reading a member of a page answer is written out by hand although the dispatcher already has helpers for that. The "info" and "probe" requests each repeat the same arguments and timeout. The refresh condition is tested twice in one observation, and the choice between an error and a synthetic fallback is made twice for native input. Such copies can drift apart, and they hide what counts as proof that input arrived. Please state each of these rules once. Results, error and note texts, timeouts and the order of page requests must stay as they are.

The code here does two jobs: it observes a tab, and it checks that native input reached the page. Both read small JSON answers from the page, and both do it by hand. string_at tests for an object, calls find, compares with end and then checks the type. The probe handling does the same lookup for "armed" and again for the flag named by key. None of this is wrong, but the rule that a missing or oddly typed member proves nothing is spelled out three times.

The dispatcher's common header already holds the two readers I need. member_or_null returns the member, or null when the value is not an object or lacks the key. bool_is is true only when the member is a JSON boolean equal to the wanted value. With the first, string_at becomes a type check on a single value: a null member is not a string, so a missing key and a non-object still give nullopt. This matters because the URL fallback in observe depends on the field staying unset.

The probe conditions are the part most worth separating. At present three signs sit inside the retry loop, between two awaits: a different "doc", "armed" being false, and the named flag being true. I put them into a plain function, shows_arrival, which takes the answer, the before state and the key. It awaits nothing, so its whole meaning can be read in two statements. The loop then says only that an answered probe showing arrival ends the wait.

I keep tools::str_of for the "doc" comparison instead of switching it to string_at. str_of gives an empty string for a missing or non-string value, and before.doc is empty when the document was unknown. An answer without "doc" therefore equals an unknown document and is no sign of arrival. Comparing an optional with before.doc would turn that case into a difference, and a click could be confirmed without proof.

Take before.doc as "d1" and key as "trustedKeyDown". For the answer {"doc":"d1","armed":"no","trustedKeyDown":true}, the present lines find equal documents, skip "armed" because it is a string, and return true on the flag. In shows_arrival, bool_is for "armed" is false because the member is not a boolean, and bool_is for the key is true, so the result is again true. For {"doc":"d1","armed":true}, the present lines find no sign and go on to page_state. The new function returns false, and the same page_state call follows.

An answer that is not an object deserves a check too. Today str_of yields an empty string for it and find yields end, so only the document comparison can succeed. In the new function str_of behaves the same way, and bool_is sees null for both flags. One detail is the key's type: bool_is takes a const char pointer, while key is a string_view that need not be terminated. I therefore build a std::string from it first, and that temporary lives until the end of the full expression. The callers pass the literals "trustedKeyDown" and "trustedMouseDown", so no embedded zero byte gets in the way.

The "info" and "probe" requests both pass kNoArgs and 1500ms. A small ask_page keeps these two values together. I do not make it a coroutine, because it only has to return the awaitable that c.page creates. The dispatcher has a rule, caused by a g++ 12 problem with temporaries in co_await expressions, that the awaitable is named first and then awaited. Both places keep to it with a local called asking. kNoArgs is a namespace-scope object, so returning the awaitable from a function leaves no reference to a dead local.

In observe, refresh is tested once for the drain and again, further down, for idle_state. A comment has to say that the first block must come before the second. I join them in one block: drain, then ask the hub, with the comment right beside the two calls it concerns. The defaults from kNoLogIdle are still assigned first, so a host without a hub still reports nothing in flight and unlimited quiet.

Joining them moves the drain after the copying of the page's fields into obs. That copying only touches local values, and no page request stands between the old and the new position. The sequence of awaits is therefore still page_state, "info", drain. obs.elapsed_ms is still measured after all of them, so the drain's time keeps counting towards the wait.

try_native decides twice what native_only means. After a failed send it returns sent.error() either as an error or as a note, and after an unconfirmed send it does the same with unseen.error and unseen.note. Unseen is already a pair of texts for exactly this choice, so unconfirmed takes one and makes the decision once. For a failed send I fill both members with sent.error(). They are views into sent, which is alive during the call, and unconfirmed copies the chosen text into a std::string before it returns.

As an example, suppose the send fails with "the tab went away". With native_only set, both the present and the new lines return that text as the error. Without it, both return a NativeTry with no report and that text as the note. When the send succeeds but nothing confirms it, the two texts of unseen take the same two routes. I considered one helper covering the send and the confirmation as well, but that would only move try_native's body elsewhere.

No signature changes, so the click and key arms need nothing. A test should pin down the cases where a careless reader helper would differ: "armed" missing, "armed" as a string, "armed" false, and an answer without "doc" when before.doc is empty. For try_native it should cover a failed and an unconfirmed send, each with native_only on and off, and compare the exact texts. For observe, a host that records its calls can check that the drain comes before the idle_state reading and does not happen when refresh is false.

@@ -15,10 +15,9 @@
 // nullopt. observe relies on this to leave a field unset, so that its fallback for the URL can
 // act.
 std::optional<std::string> string_at(const SortedJson& v, const char* key) {
-  if (!v.is_object()) return std::nullopt;
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const SortedJson member = member_or_null(v, key);
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
 }
 
 // The sign is tested before the cast, since a negative count turned into uint64_t would look like
@@ -26,6 +25,27 @@
 uint64_t elapsed_since(std::chrono::steady_clock::time_point start) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// "info" and "probe" take no arguments and get the same time to answer. This is no coroutine: it
+// hands on the awaitable, which the caller names first and then awaits.
+asio::awaitable<base::Result<SortedJson>> ask_page(Call& c, std::string_view op) {
+  return c.page(op, kNoArgs, 1500ms);
+}
+
+// Whether a probe's answer shows that the input arrived: another document, a probe no longer
+// armed, or the flag named by key. Only an explicit boolean counts for the last two; a missing or
+// oddly typed member proves nothing.
+bool shows_arrival(const SortedJson& probe, const nav::Before& before, std::string_view key) {
+  if (tools::str_of(probe, "doc") != before.doc) return true;
+  return bool_is(probe, "armed", false) || bool_is(probe, std::string(key).c_str(), true);
+}
+
+// The answer for native input that failed or was not seen by the page: an error when there is no
+// fallback, else an empty report with the note for the synthetic input.
+base::Result<NativeTry> unconfirmed(bool native_only, Unseen why) {
+  if (native_only) return base::fail(std::string(why.error));
+  return NativeTry{std::nullopt, std::string(why.note)};
 }
 
 }  // namespace
@@ -37,14 +57,8 @@
   nav::Obs obs;
   auto awaited1 = c.host().page_state(c.tab());
   auto state = co_await std::move(awaited1);
-  auto awaited2 = c.page("info", kNoArgs, 1500ms);
-  auto info = co_await std::move(awaited2);
-  // The drain has to come before idle_state is read below, so that the in-flight count and quiet
-  // time take in recent traffic.
-  if (refresh) {
-    auto draining = server::refresh_capture(c.host(), c.tab());
-    co_await std::move(draining);
-  }
+  auto asking = ask_page(c, "info");
+  auto info = co_await std::move(asking);
   if (info) {
     obs.url = string_at(*info, "url");
     obs.doc = string_at(*info, "doc");
@@ -57,8 +71,13 @@
   // Without a capture log of the tab: nothing in flight, quiet for ever.
   obs.inflight = nav::kNoLogIdle.inflight;
   obs.quiet_ms = nav::kNoLogIdle.quiet_ms;
-  if (refresh)
+  if (refresh) {
+    // The drain has to come before idle_state is read, so that the in-flight count and quiet time
+    // take in recent traffic.
+    auto draining = server::refresh_capture(c.host(), c.tab());
+    co_await std::move(draining);
     if (auto hub = c.host().hub()) std::tie(obs.inflight, obs.quiet_ms) = hub->idle_state(c.tab(), server::now_ms());
+  }
   // Measured last, so the time spent in the awaits above counts towards the caller's wait.
   obs.elapsed_ms = elapsed_since(start);
   co_return obs;
@@ -95,17 +114,9 @@
       co_await std::move(pause);
     }
     // A probe that does not answer says nothing either way: the page state decides.
-    auto awaited6 = c.page("probe", kNoArgs, 1500ms);
-    auto probe = co_await std::move(awaited6);
-    if (probe) {
-      if (tools::str_of(*probe, "doc") != before.doc) co_return true;
-      auto armed = probe->find("armed");
-      // Only an explicit boolean false counts; a missing or oddly typed "armed" proves nothing and
-      // the other signs are tried.
-      if (armed != probe->end() && armed->is_boolean() && !armed->get<bool>()) co_return true;
-      auto seen = probe->find(key);
-      if (seen != probe->end() && seen->is_boolean() && seen->get<bool>()) co_return true;
-    }
+    auto asking = ask_page(c, "probe");
+    auto probe = co_await std::move(asking);
+    if (probe && shows_arrival(*probe, before, key)) co_return true;
     auto awaited7 = c.host().page_state(c.tab());
     auto state = co_await std::move(awaited7);
     if (state && state->loading) co_return true;
@@ -120,14 +131,10 @@
                                                     std::string_view probe_key, bool native_only, Unseen unseen) {
   auto awaited8 = c.host().native_input(c.tab(), std::move(in));
   auto sent = co_await std::move(awaited8);
-  if (!sent) {
-    if (native_only) co_return base::fail(sent.error());
-    co_return NativeTry{std::nullopt, sent.error()};
-  }
+  if (!sent) co_return unconfirmed(native_only, Unseen{sent.error(), sent.error()});
   auto confirming = confirm(c, before, probe_key);
   if (co_await std::move(confirming)) co_return NativeTry{*sent, std::nullopt};
-  if (native_only) co_return base::fail(std::string(unseen.error));
-  co_return NativeTry{std::nullopt, std::string(unseen.note)};
+  co_return unconfirmed(native_only, unseen);
 }
 
 }  // namespace devtools::dispatch
